Writing a PDF array, dictionary or stream object sends every bracket, key, space and small value to the output stream as its own tiny write, and every nested object asks the stream for its position. On a file stream, a large object tree therefore costs a great many small operations. Container objects should reach the output in a few large writes instead. The bytes produced and the position noted in each object must stay the same after a successful write. If a write fails, the output may end earlier than it does today.

The three container kinds write themselves piece by piece. TPxPDFArrayObject::Write puts the opening bracket, then for each element the element's own text and a space, then the closing bracket. TPxPDFDictionaryObject::Write makes four Put calls of its own per entry, for the slash, the key, the space and the line feed, besides whatever the value writes. Each Put of non-empty text ends in a WriteBuffer call on the stream that the caller passed in.

Each Write also begins by noting the stream position. TStream has no cheap way to report that: Position is a Seek of 0 from soCurrent, and Seek is virtual. Thus an array of a thousand numbers asks for the position 1001 times. Whether that hurts depends on the target. A TMemoryStream probably barely notices, but a file stream probably turns many of these calls into operating system calls, and documents normally end up in files.

A small example shows the ratio. I take an array holding the numbers 1 and 2, written with the stream at position 100. Today the array produces six WriteBuffer calls, for the bracket, 1, a space, 2, a space and the closing bracket, and three position queries. All that work yields the six bytes of "[1 2 ]". The array notes 100, the first number 101 and the second number 103.

With gathering, the same array asks the target for its position once and hands it "[1 2 ]" in one WriteBuffer call. The noted positions must still be 100, 101 and 103, because the Position member is public and the code that builds the file's cross-reference data probably relies on it. So the gathering code has to answer position queries itself, as the target position of the first waiting byte plus the number of bytes waiting.

One obvious alternative is to have each object return its text as a QByteArray and let the outermost container write it. That would need a new virtual method in the header, and every class derived from TPxPDFObject elsewhere would have to supply it. It would also copy text once per nesting level and make the noted positions awkward, since an inner object would not know where its text lands. Write taking a TStream is the interface that already exists, so I keep it.

I therefore make the buffer a TStream itself. TGatherStream wraps the target, collects the pieces in a QByteArray and passes them on in blocks. Elements receive it through the same parameter as before and need no change, including any object kind defined in another file. Such a class would only break if it cast the stream to a concrete type, which seems unlikely but is worth a quick search.

Nested containers need care. If each one wrapped its stream again, the text would be copied at every level and a block would be flushed at every closing bracket. WriteGathered therefore checks with dynamic_cast whether the stream is already a TGatherStream, and if so runs the body directly on it. Only the outermost container creates the buffer and flushes it at the end. The cast happens once per container, not once per piece, so its cost is small.

The content of a stream object is the case where plain buffering would do harm, because Data can be a large image or page. Copying it into the buffer would waste memory for no gain. When a piece is longer than BlockSize, which is 65536 bytes, the waiting text is flushed first and the piece then goes directly to the target. Shorter pieces are appended, after a flush if they would push the buffer past BlockSize, so the buffer never holds more than that.

As a second example, I take a stream object with 200000 bytes of Data and only its Length entry, written at position 0. Today that is ten writes: seven for the dictionary, one for the stream keyword, one for Data and one for the end keyword. With gathering there are three: 28 bytes of dictionary and keyword, the 200000 bytes of Data, and the 10 bytes of the end keyword. The stream object and its dictionary both note position 0, and the Length number notes 11, as they do today.

The remaining TStream operations have to behave sensibly too, since an element may legally call them. A Seek other than the plain position query, a Read, a Size or a SetSize first flushes the waiting text and then forwards the call. The starting position is brought up to date afterwards, except after Size, which has no reason to move the target. None of the container bodies needs this, but without it an unusual object kind could put bytes in the wrong place without any sign of it.

Errors deserve a deliberate choice. Flush goes through WriteBuffer, so a short transfer still raises EWriteError, and the exception still leaves the outer Write. I do not flush in a destructor, because a throw there would end the program during unwinding. Instead WriteGathered calls Flush explicitly once the body has finished.

The consequence is that a failure partway through loses the text still waiting in the buffer, whereas today the earlier pieces have already reached the stream. Likewise, some objects may have noted a position for bytes that never arrive. I accept this, because a PDF object cut off in the middle is of no use in either case. It is still a visible difference, so the task has to mention it.

The position arithmetic assumes that a target's position advances by exactly the number of bytes written to it. That holds for any ordinary stream. I could query the target again after every flush, but that would bring back some of the calls I want to avoid, and it would still not cover the positions noted between two flushes. The scalar objects written on their own stay unbuffered, since a wrapper would only add work to a single write.

A test should write a nested tree into a TMemoryStream that does not start at position 0, compare the bytes with the expected text and check the Position of inner objects. It should repeat this with enough elements to pass 65536 bytes, and with Data just below, at and above that size, so that both ways through the buffer's Write are taken. A small TStream subclass that counts calls can confirm that a small array arrives in one write. Another that accepts too few bytes can confirm that EWriteError still reaches the caller.

@@ -3,7 +3,8 @@
  * on its elements, so one call on the outer object emits everything below it, while references
  * stop at a number. Each Write first notes the stream position, and the text helpers take care of
  * numbers, strings and names. Containers free their elements when destroyed, so an element that is
- * not Shared may sit in one container at most.
+ * not Shared may sit in one container at most. The outermost container gathers the text of its
+ * whole tree and passes it to the stream in large blocks; noted positions are those in the stream.
  */
 #include "formats/pdf/PxPDFObjects.h"
 
@@ -15,6 +16,69 @@
 
 namespace {
 
+// Collects small writes and hands them to the target in blocks. Positions are the ones the bytes
+// have in the target, assuming that it advances by the number of bytes written.
+class TGatherStream : public TStream {
+public:
+  explicit TGatherStream(TStream *Target) : FTarget(Target), FBase(Target->Position()) {}
+
+  int64_t Read(void *Buffer, int64_t Count) override {
+    Flush();
+    const int64_t Done = FTarget->Read(Buffer, Count);
+    FBase += Done;
+    return Done;
+  }
+
+  int64_t Write(const void *Buffer, int64_t Count) override {
+    if (FText.size() + Count > BlockSize)
+      Flush();
+    if (Count > BlockSize) {
+      // Long stream data goes straight through instead of being copied.
+      FTarget->WriteBuffer(Buffer, Count);
+      FBase += Count;
+    } else {
+      FText.append(static_cast<const char *>(Buffer), static_cast<int>(Count));
+    }
+    return Count;
+  }
+
+  int64_t Seek(int64_t Offset, int Origin) override {
+    // The plain position query, made by every object, leaves the target alone.
+    if (Origin == soCurrent && Offset == 0)
+      return FBase + FText.size();
+    Flush();
+    FBase = FTarget->Seek(Offset, Origin);
+    return FBase;
+  }
+
+  int64_t Size() override {
+    Flush();
+    return FTarget->Size();
+  }
+
+  void SetSize(int64_t NewSize) override {
+    Flush();
+    FTarget->SetSize(NewSize);
+    FBase = FTarget->Position();
+  }
+
+  // Must be called at the end; the destructor does not do it because this can throw.
+  void Flush() {
+    if (FText.isEmpty())
+      return;
+    FTarget->WriteBuffer(FText.constData(), FText.size());
+    FBase += FText.size();
+    FText.clear();
+  }
+
+private:
+  static constexpr int64_t BlockSize = 65536;
+
+  TStream *FTarget;
+  int64_t FBase; // target position of the first byte in FText
+  QByteArray FText;
+};
+
 void Put(TStream *S, const QByteArray &Text) {
   if (!Text.isEmpty())
     S->WriteBuffer(Text.constData(), Text.size());
@@ -27,6 +91,19 @@
 void FreeOwned(TPxPDFObject *O) {
   if (O && !O->Shared)
     delete O;
+}
+
+// Runs Body on a gathering stream over S. Inside an outer container S already gathers and is
+// used as it is, so a tree has one buffer.
+template <typename TBody>
+void WriteGathered(TStream *S, const TBody &Body) {
+  if (dynamic_cast<TGatherStream *>(S)) {
+    Body(S);
+    return;
+  }
+  TGatherStream Gather(S);
+  Body(&Gather);
+  Gather.Flush();
 }
 
 } // namespace
@@ -120,13 +197,15 @@
 }
 
 void TPxPDFArrayObject::Write(TStream *Stream) {
-  Position = Stream->Position();
-  Put(Stream, "[");
-  for (TPxPDFObject *O : Items) {
-    O->Write(Stream);
-    Put(Stream, " ");
-  }
-  Put(Stream, "]");
+  WriteGathered(Stream, [this](TStream *Out) {
+    Position = Out->Position();
+    Put(Out, "[");
+    for (TPxPDFObject *O : Items) {
+      O->Write(Out);
+      Put(Out, " ");
+    }
+    Put(Out, "]");
+  });
 }
 
 TPxPDFDictionaryObject::~TPxPDFDictionaryObject() {
@@ -150,17 +229,19 @@
 }
 
 void TPxPDFDictionaryObject::Write(TStream *Stream) {
-  Position = Stream->Position();
-  Put(Stream, "<< ");
-  for (auto &E : Items) {
-    // Keys go out without PDFEscapedName, so they must already be valid PDF names.
-    Put(Stream, "/");
-    Put(Stream, E.first);
-    Put(Stream, " ");
-    E.second->Write(Stream);
-    Put(Stream, "\n");
-  }
-  Put(Stream, ">>");
+  WriteGathered(Stream, [this](TStream *Out) {
+    Position = Out->Position();
+    Put(Out, "<< ");
+    for (auto &E : Items) {
+      // Keys go out without PDFEscapedName, so they must already be valid PDF names.
+      Put(Out, "/");
+      Put(Out, E.first);
+      Put(Out, " ");
+      E.second->Write(Out);
+      Put(Out, "\n");
+    }
+    Put(Out, ">>");
+  });
 }
 
 TPxPDFStreamObject::TPxPDFStreamObject() {
@@ -168,13 +249,15 @@
 }
 
 void TPxPDFStreamObject::Write(TStream *Stream) {
-  Position = Stream->Position();
-  // Length is looked up by key because entries may have been inserted in front of it.
-  if (auto *L = dynamic_cast<TPxPDFNumericObject *>(Dictionary.Find("Length")))
-    L->Value = static_cast<double>(Data.size());
-  Dictionary.Write(Stream);
-  // The line breaks around the data are not part of Length.
-  Put(Stream, "\nstream\n");
-  Put(Stream, Data);
-  Put(Stream, "\nendstream");
-}
+  WriteGathered(Stream, [this](TStream *Out) {
+    Position = Out->Position();
+    // Length is looked up by key because entries may have been inserted in front of it.
+    if (auto *L = dynamic_cast<TPxPDFNumericObject *>(Dictionary.Find("Length")))
+      L->Value = static_cast<double>(Data.size());
+    Dictionary.Write(Out);
+    // The line breaks around the data are not part of Length.
+    Put(Out, "\nstream\n");
+    Put(Out, Data);
+    Put(Out, "\nendstream");
+  });
+}
